When a test that works on files fails, there is nothing left to look at: `TempDir` removes its folder with everything in it as soon as the object goes, so a faulty WAV or MP3 is gone before anyone can open it. Let a person running the tests or benchmarks set the environment variable `TEST_KEEP_DIR` to a folder. The temporary folders should then be made inside it and stay there, with their paths printed to standard error. Folders with nothing in them need not stay, and files kept earlier must survive later runs. Without the variable, nothing changes.

`TempDir` has one policy today. The constructor picks a name under `std::filesystem::temp_directory_path()`, clears whatever has that name and creates the folder. The destructor removes it again and swallows any error. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. The engine has tests for its WAV writer and its MP3 writer that read files back as bytes, and there the file itself is the first thing I want to open.

The current workaround is to comment out the destructor body, rebuild and remember to undo it. A setting read at run time avoids the rebuild. It also has to work without touching the tests, because the declaration of `TempDir` takes no arguments and its users simply construct one. An environment variable fits both conditions: it reaches every `TempDir` in the process, and no calling code has to know about it.

I want the variable to name a folder and not to be a plain on/off switch. A switch would leave the kept folders in the system's temporary folder among unrelated things, where they are awkward to find and where the system may clean them up. With a folder as the value, the person chooses where the files go and can delete them all at once. An unset variable and an empty one both mean that nothing is kept, so `TEST_KEEP_DIR=` in front of a command switches the option off for that command.

Keeping only the folders of failed tests sounds attractive, but `TempDir` cannot know the outcome. The tests use checks such as `EXPECT_TRUE`, which record a failure and carry on, so `std::uncaught_exceptions()` in the destructor would tell me nothing about them. Asking the test framework directly would tie this support code to it, and the benchmarks use the same code. Keeping everything on request is simpler and predictable.

The constructor and the destructor must agree on the policy. The class has no member that records it, and adding one would mean changing its declaration. So `keepRoot()` reads the variable once into a function-local static, and both sides ask that function. If a test alters its environment in between, a folder made to be kept is still treated as kept. The static is also safe at program exit: the constructor of any `TempDir` calls `keepRoot()` before it completes, so the static is destroyed after that object, even when the object itself has static storage.

The value may be a relative path. `TempDir` hands out paths that tests pass to libraries and to shell commands, and a test could change the working directory in the meantime. I therefore make the path absolute at the moment it is read. A relative value refers to the working directory when the first `TempDir` is made, so an absolute value is the better habit when several test programs start in different places.

The existing `remove_all` in the constructor needs the most care. It exists because a process id can come round again and an earlier process may have left a folder of the same name. For kept folders that clearing would be exactly wrong, since it would delete the files somebody asked to keep. In a container, where a test program may well get the same id on each start, this would not even be rare. `makeKeptFolder` therefore never clears anything. It calls `create_directory`, which returns false when the folder already exists, and then moves on to the next number.

Take process id 4711 as an example. At present its first folder ends in `4711-0` under the system's temporary folder, and it disappears with the object. With `TEST_KEEP_DIR=/tmp/kept` the first folder is `/tmp/kept/kept-4711-0`, and it stays if something was written into it. If a later run gets the id 4711 again, `create_directory` returns false for `kept-4711-0`, the counter advances, and the new folder is `/tmp/kept/kept-4711-1`. Both sets of files are then there to compare.

The separate prefix `kept-` matters for one more case. Someone may point the variable at the system's temporary folder itself. If both kinds of folder shared one naming scheme, a later run without the variable could draw the same process id and number, and its `remove_all` would take a kept folder away. With different prefixes the two names can never be equal, so I say so in the comment beside that call.

On the way out, `releaseKeptFolder` first tries `std::filesystem::remove`, which deletes a directory only when it is empty. A test that made a folder but wrote nothing therefore leaves no clutter. If the test has already deleted the folder itself, there is nothing to report either. Otherwise the path goes to standard error, which keeps it apart from anything a program prints as its result. The filesystem calls there take an error code, for the same reason that the destructor's existing comment gives: a failed removal must not throw from a destructor.

Failures at the start should be loud, though. If the named folder cannot be created, or a plain file sits where a kept folder should go, the throwing overloads raise `filesystem_error` from the constructor. Falling back quietly to the temporary folder would lose the files after the person had explicitly asked for them. A crash needs no special handling: the destructor does not run, so no path is printed, but the folder is already in the chosen place. One limit remains, in that the export benchmark puts paths between single quotes in a shell command, so a folder name with an apostrophe would probably break it.

Because the setting is read once per process, a test should cover it from a child process started with the variable set. It should pin down that a written file is still there after the child ends, that an untouched folder is gone, and that an existing `kept-` folder keeps its contents when its name comes up again. Without the variable, the folder must still vanish with the object. The opening comment also has to change, since it calls the folder counter the only state kept between calls, and it is the natural place to explain how to use the option.

@@ -2,7 +2,13 @@
  * Builds test signals in memory and puts them where code can read them. The tone and the clicks
  * are computed once and copied to every channel, while the noise draws each channel separately. A
  * signal can then be wrapped in a model or written as a WAV into a temporary folder. The only
- * state kept between calls is the counter that numbers those folders.
+ * state kept between calls is the counter that numbers those folders and the setting below, which
+ * is read once.
+ *
+ * To look at the files after a run, set TEST_KEEP_DIR to a folder. The temporary folders are then
+ * made inside it and left there, and the path of each goes to standard error:
+ *
+ *     TEST_KEEP_DIR=/tmp/kept <test program>
  */
 #include "test_audio.h"
 
@@ -10,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +26,51 @@
 #include <unistd.h>
 
 namespace testaudio {
+
+namespace {
+
+// Names the folder in which the temporary folders are made and kept. Unset or empty, they go to
+// the system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "TEST_KEEP_DIR";
+
+// The folder that takes the kept folders; an empty path when none are kept.
+const std::filesystem::path& keepRoot() {
+    // Read once, so that a destructor decides as its constructor did. The constructor asks first,
+    // so this outlives even a TempDir with static storage.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        // A test may change the working directory later.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a new folder in keepRoot() and returns its path. A folder that is already there is passed
+// over, as it may hold the files of an earlier process with the same id.
+std::filesystem::path makeKeptFolder(std::atomic<int>& counter) {
+    std::filesystem::create_directories(keepRoot());
+    for (;;) {
+        const std::filesystem::path folder =
+            keepRoot() /
+            ("kept-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // False only for an existing folder; anything else in the way throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Leaves a kept folder in place and prints its path, or removes it when nothing is in it. Called
+// from a destructor, so errors are not thrown.
+void releaseKeptFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Unlike remove_all, this takes away a folder only when it is empty.
+    if (std::filesystem::remove(folder, ec)) return;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(folder, ec)) return;
+    std::fprintf(stderr, "kept test files: %s\n", folder.c_str());
+}
+
+} // namespace
 
 PlanarChannels silence(size_t frames, int channels) {
     return PlanarChannels(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
@@ -67,16 +119,25 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    if (!keepRoot().empty()) {
+        path_ = makeKeptFolder(counter);
+        return;
+    }
     // The process id keeps parallel test processes apart, the counter the folders within one
     // process.
     path_ = std::filesystem::temp_directory_path() /
             ("morrowdale-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left a folder of this name.
+    // An earlier process with the same id may have left a folder of this name. It is never a kept
+    // one, as those have a prefix of their own.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        releaseKeptFolder(path_);
+        return;
+    }
     // The overload taking an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ec;
